The batch tracking window lists every bill line its conditions bring back, and those conditions can take in many batches and several warehouses. To follow one batch, the user has to go back to the condition dialog and query again. Let the user narrow the listed rows from the tool bar to one batch number, one warehouse or both, without a new query. Rows with an empty batch number must be selectable too. The warehouses offered should be those of the chosen batch. Each successful query starts again with all its rows.

Today the tool bar offers one way to change what the grid lists without going to the server. The check box `chkFilter` switches reversed rows on and off through `SetDisplayRedWord`, and the opening comment of the file gives the reason: those rows are fetched with the rest, so the choice needs no new query. Nothing similar exists for the batch number or the warehouse, although the rows in the grid already carry both values.

That matters because this window exists to follow a batch. The goods pick in the condition dialog accepts a class or all goods, and the batch number there is a plain edit, so a result probably often mixes batches. The user who then wants one of them has to reopen the dialog, type the number exactly and wait for the procedure again, for rows that are already in the client.

The base class already has the right tool. `ShowRowsWhere` takes a row test and fills the grid again from the last query's rows that pass it, and an empty test brings all of them back. The grid model also has a filter of its own, but it works by view column and with a mode text whose values I would have to look up, and two of its filters would have to be combined. A row test expresses "this batch and this warehouse" directly, so I build on that.

The test receives the result packet and a row number. I do not want to tie this window to how a packet hands out its fields, so I take the values from the grid model instead. In `AfterQuery` the grid holds the whole result, and `GetDataCell` gives the text of a kind for each data row. `KindOfCaption` turns 批号 and 仓库全名 into kinds, which are the same captions that the description binds. I store each column's values by row number, and the test looks its row up in them. This relies on the data rows being in the order of the packet at that moment, which loading a result appears to guarantee but which still has to be checked against a grid the user had sorted before querying again.

These values need a home. The class declaration stays as it is, so each list keeps its column's values in a dynamic property of its own combo box, and the box is found on the tool bar by its object name. That keeps the state beside the control it belongs to and gives it the same lifetime. A static variable in this file would be wrong, because two tracking windows, one for book stock and one for warehouse stock, can be open together.

Each list starts with an entry that narrows nothing, 全部批号 or 全部仓库, and that entry has no item data. The other entries carry the real value as item data. This separates "no choice" from "the empty value": a bill line without a batch number appears as （空）, its data is an empty text, and choosing it keeps exactly the lines with an empty batch number. Comparing the visible text instead would confuse a label with a value.

The two lists are not independent. If the user picks a batch and the warehouse list still offers every warehouse of the result, some combinations give an empty grid for no useful reason. So picking a batch offers again only the warehouses of that batch's rows. A warehouse already picked stays if it is among them, and otherwise the list returns to 全部仓库. The batch list does not react to the warehouse in the same way, because the batch is the thing being followed and two lists that cut each other down are hard to undo.

Take a result of five rows with the batches A1, A1, B7, empty and B7, and the warehouses S1, S2, S1, S1 and S1. Under the present code the grid lists all five, and getting to B7 alone takes another query. With the lists, the batch box offers 全部批号, （空）, A1 and B7. Picking B7 passes rows 2 and 4, counted from 0, and the warehouse box then offers 全部仓库 and S1. If S2 was picked before, it falls back to 全部仓库, so both rows of B7 are listed and not none. Picking A1 and then S2 leaves row 1 alone.

A new query needs care. `AfterQuery` loads both lists from the new result and puts them on their first entry, which matches the grid because it holds the whole result at that point. I considered keeping the old batch across a query, but the user has just stated new conditions, and silently hiding most of their result would look like missing data. The existing message for an empty result still tests `DataRowCount` right after the query, before any narrowing, so its meaning does not change.

A query that the procedure refuses is the less obvious case. `AfterQuery` runs only after an answer of 0 or more, so after a refusal the lists would still offer the batches of an older result beside a grid without rows. `OpenQuery` therefore keeps the code of the base call and empties both lists when it is negative, then returns the same code as before. If the call throws instead, the lists are left alone, since nothing has replaced the rows they describe.

I connect to `textActivated`, which fires only when the user picks an entry. Filling a list and setting its index in code do not raise it, so loading the lists after a query does not start a round of narrowing and no signal blocking is needed. The boxes also adjust their width to their contents, because they are created with one entry and get their real ones later.

The check box for reversed rows is untouched and should combine with the lists, since narrowing replaces the rows of the grid while that flag lives on the model. One effect follows: a batch whose rows are all reversed lists nothing while the box is ticked, just as ticking it does today for a result made only of reversed rows.

A test should feed the five rows above through the call hook and check the entries of both lists, the row count after picking B7, （空） and A1 with S2, and that returning to the first entries brings back five rows. It should also count the server calls and find none added by a pick. Two further cases are worth pinning: a second query resets both lists, and a negative answer leaves each with its first entry only.

@@ -3,7 +3,8 @@
  * at creation. The condition dialog fills the shared conditions, and OpenQuery turns the kind and
  * the whole-number check box into one mode number just before the base class runs the procedure.
  * Reversed lines are fetched with the rest and hidden or shown in the grid, so that choice needs
- * no new query.
+ * no new query. The batch and warehouse lists on the tool bar work on the fetched rows as well: they
+ * narrow the grid to the picked values until the next query.
  */
 #include "modules/inventory/TfrmQryBlockNo.h"
 
@@ -14,8 +15,11 @@
 #include "session/TdmClient.h"
 
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QToolBar>
 
+#include <algorithm>
+
 namespace ledra::inventory {
 
 using namespace ledra::controls;
@@ -23,6 +27,98 @@
 namespace {
 
 constexpr int kBillKind = 97;
+
+// A list on the tool bar that narrows the fetched rows to one value of a grid column.
+struct RowPicker {
+    QStringView name;    // the box's object name
+    QStringView caption; // the column's kind caption, as in the bindings
+    QStringView all;     // the first entry, which narrows nothing
+};
+
+constexpr RowPicker kBatchPicker{u"cbxBatch", u"批号", u"全部批号"};
+constexpr RowPicker kStorePicker{u"cbxStore", u"仓库全名", u"全部仓库"};
+// The property of a box that holds its column's value for each row of the last result.
+constexpr char kRowValues[] = "rowValues";
+
+QComboBox* pickerBox(const QToolBar* bar, const RowPicker& picker)
+{
+    return bar->findChild<QComboBox*>(picker.name.toString());
+}
+
+// Offers each of the values once. The pick stays when it is still offered, else the first entry is
+// taken. Only the first entry has no item data, so an empty value can be picked like any other.
+void offerValues(QComboBox* box, const RowPicker& picker, QStringList values)
+{
+    const QVariant picked = box->currentData();
+    values.removeDuplicates();
+    values.sort();
+    box->clear();
+    box->addItem(picker.all.toString());
+    for (const QString& value : values)
+        box->addItem(value.isEmpty() ? QStringLiteral("（空）") : value, value);
+    box->setCurrentIndex(std::max(0, box->findData(picked)));
+}
+
+QComboBox* addPicker(QToolBar* bar, const RowPicker& picker)
+{
+    auto* box = new QComboBox(bar);
+    box->setObjectName(picker.name.toString());
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offerValues(box, picker, {});
+    bar->addWidget(box);
+    return box;
+}
+
+// A new result: its values by row number, and the list back on its first entry.
+void loadPicker(const QToolBar* bar, const RowPicker& picker, const QStringList& values)
+{
+    QComboBox* box = pickerBox(bar, picker);
+    box->setProperty(kRowValues, values);
+    box->setCurrentIndex(0);
+    offerValues(box, picker, values);
+}
+
+QStringList columnValues(const GeneralGridModel& model, const RowPicker& picker)
+{
+    const int kind = model.KindOfCaption(picker.caption);
+    QStringList values;
+    for (int row = 0; row < model.DataRowCount(); ++row)
+        values.append(model.GetDataCell(kind, row));
+    return values;
+}
+
+// The test of one list's pick; the first entry lets every row pass.
+std::function<bool(qsizetype)> pickTest(const QToolBar* bar, const RowPicker& picker)
+{
+    const QComboBox* box = pickerBox(bar, picker);
+    const QVariant picked = box->currentData();
+    if (!picked.isValid())
+        return [](qsizetype) { return true; };
+    return [value = picked.toString(), values = box->property(kRowValues).toStringList()](qsizetype row) {
+        return values.value(row) == value;
+    };
+}
+
+// Only the warehouses of the picked batch, so that the two picks together always match a row.
+void offerStoresOfBatch(const QToolBar* bar)
+{
+    QComboBox* box = pickerBox(bar, kStorePicker);
+    const QStringList stores = box->property(kRowValues).toStringList();
+    const auto ofBatch = pickTest(bar, kBatchPicker);
+    QStringList offered;
+    for (qsizetype row = 0; row < stores.size(); ++row) {
+        if (ofBatch(row))
+            offered.append(stores.at(row));
+    }
+    offerValues(box, kStorePicker, offered);
+}
+
+forms::RowTest pickedRows(const QToolBar* bar)
+{
+    return [batch = pickTest(bar, kBatchPicker), store = pickTest(bar, kStorePicker)](const DataPacket&, qsizetype row) {
+        return batch(row) && store(row);
+    };
+}
 
 forms::QueryDescription batchTrackDescription(client::TdmClient& dm, const QString& kind)
 {
@@ -85,6 +181,12 @@
     chkFilter = new QCheckBox(dm.GetLibString(3291), ToolBar);
     chkFilter->setObjectName(QStringLiteral("chkFilter"));
     ToolBar->addWidget(chkFilter);
+    // textActivated comes from the user's picks only, not from filling the lists after a query.
+    connect(addPicker(ToolBar, kBatchPicker), &QComboBox::textActivated, this, [this] {
+        offerStoresOfBatch(ToolBar);
+        ShowRowsWhere(pickedRows(ToolBar));
+    });
+    connect(addPicker(ToolBar, kStorePicker), &QComboBox::textActivated, this, [this] { ShowRowsWhere(pickedRows(ToolBar)); });
     GrdMain->Model().SetDisplayRedWordUse(true);
     GrdMain->Model().SetDisplayRedWord(true);
     // The box means "hide", so its state is inverted; unticked at the start, it matches the red
@@ -114,11 +216,21 @@
     // Doubling joins the text before it becomes a number: kind "1" gives 1 unticked and 11 ticked,
     // kind "2" gives 2 and 22.
     Conditions.set(btLMode, (whole ? m_kind + m_kind : m_kind).toInt());
-    return TfrmQueryWindow::OpenQuery(outputs);
+    const int code = TfrmQueryWindow::OpenQuery(outputs);
+    // AfterQuery does not follow a refusal, so the lists would keep offering the values of an
+    // older result.
+    if (code < 0) {
+        loadPicker(ToolBar, kBatchPicker, {});
+        loadPicker(ToolBar, kStorePicker, {});
+    }
+    return code;
 }
 
 void TfrmQryBlockNo::AfterQuery()
 {
+    // The grid holds the whole result now, in the order ShowRowsWhere numbers its rows.
+    loadPicker(ToolBar, kBatchPicker, columnValues(GrdMain->Model(), kBatchPicker));
+    loadPicker(ToolBar, kStorePicker, columnValues(GrdMain->Model(), kStorePicker));
     // An empty result is reported here, after the query, so the user can tell it from a query that
     // did not run.
     if (GrdMain->Model().DataRowCount() == 0)
